Several checks in the vertical description tests can pass when the records are wrong. The road, rails, fitting and building records are picked by caption, and a duplicate goes unnoticed. The fitting's axis level in axis and invert mode is only compared if a fitting record happens to exist. The repeated-rebuild test compares two counts, so two empty tables satisfy it, and so would a leftover record that the current options no longer ask for. These cases should fail clearly, because the tests are meant to pin down exactly which records a rebuild writes. The expected levels and texts stay as they are.

The fixture already has a strict way to look up a record. `find` selects by N9, N82 and optionally N11, and when a second record matches it fails with a "two records" message. The records that are selected by their N83 caption do not go through it. They are collected by loops written out in the tests, and those loops are weaker than `find` in two different ways.

The first weakness is duplicates. The loop for `road` and `rails` assigns on every match, so the last match wins and nothing is reported. Suppose a rebuild wrote two "DROGA" records, the first with N8 at 50.0 and the second at 53.0. At present `road` ends up holding the second one, and a check that expects 53.0 passes although a wrong record sits beside it. The loop for `valve` and `building` behaves the same way with "Armatura" and "Budynek".

The second weakness is absence. At the end of the connection test, the fitting's axis is compared inside a loop with an `if` on "Armatura". If the rebuild writes no such record, the body never runs and the test passes without comparing anything. The expected values, 100.0 with levels at the axis and 100.1 with levels at the invert, look as if they were pinned for both modes, but those lines do not guarantee that either one is evaluated.

The third weakness is in `EveryRebuildStartsFromAnEmptyTable`. It takes the number of records after one rebuild, rebuilds again and expects the same number. With an empty table both times it compares 0 with 0 and passes. It does catch a rebuild that appends a complete second set, since the count would then double. However, both rebuilds run with the same options, so each record of the first is also wanted by the second. A rebuild that overwrote matching records and left others in place would give the same count and go unnoticed.

For the lookups I want one rule rather than the same guard copied into each loop. The loop and the duplicate check move into `findOnly`, which takes a predicate and a text for the failure message. `find` keeps its signature and its conditions and passes "kind tag pkt" as the text, so its message reads as before. A second lookup, `findCaptioned`, uses the same loop with a comparison on N83. With the two "DROGA" records from above, `road` still gets the second one, but the test now fails with "two records DROGA".

I considered giving `find` an optional caption parameter instead. That would make callers pass a kind and a tag that they do not care about, and the N82 tag of the road and rails records is not something these checks state. A separate lookup by caption says what the tests actually mean. Both lookups still return an empty optional when nothing matches, because some checks need to confirm that a record is absent. A caller that needs the record asserts on the result, as `ASSERT_TRUE(road && rails)` and `ASSERT_TRUE(valve && building)` already do.

The fitting check becomes a parameterised test of its own on `VerticalConnections`, so it runs for the same two level references. It asserts that the fitting record exists and then compares N78 with the same expression as now. Keeping it at the end of the connection test would also leave it behind the `ASSERT_TRUE(w0)` there, so a missing start connection would hide the result for the fitting. With no "Armatura" record, the present loop runs zero comparisons and passes, while the new test stops at `ASSERT_TRUE(valve)`.

The new fitting test sets `CB1208` before it rebuilds. That option probably concerns only the angle within the node texts, but I would rather not make the existence of an object record depend on that assumption. The test that describes the object records in detail uses the same setting, so the fitting should be present under it. The axis arithmetic is 100 + 0.2 x (0.5 - invert factor), which gives 100.0 when the factor is 0.5 and 100.1 when it is 0, and these are the two values already expected.

For the repeated rebuild I keep the count comparison and put `ASSERT_GT(first, 0u)` in front of the second rebuild. This closes the 0 against 0 case. The start connection and the inflow are expected by the connection test in invert mode, so a non-empty table is a safe demand for this profile.

Stale records need two rebuilds that want different records, so that gets a separate test. The first rebuild has the options that put the angle of S2 into a record of its own, tagged "256", and the test asserts that this record is there. Without that assertion the later check for its absence would prove nothing. The options then go back to `CB1208` alone and the table is rebuilt. No "256" record may remain, the "128" text of S2 must read "S2, Kąt = 30.0°" again, and the whole table must hold nine records. The nine are five object records, S1's text and start connection, and S2's text and inflow.

I also thought about comparing every field of every record between two identical rebuilds. That would tie the test to any field the table numbers by itself, and it would still miss a stale record that both rebuilds want. Changing the options tests the emptying directly. I do not close and reopen `OpisyPom` between the two rebuilds, because the existing repeated-rebuild test does not do so either, and an open table is the more demanding case.

The comment at the top of the file mentions levels only for connections, so it should also name the fittings and the rebuild behaviour. No expected level or text changes for the road, rails, fitting, building or connection records. What changes is that a missing, doubled or leftover record among the cases above now makes a test fail instead of slipping through.

@@ -1,8 +1,9 @@
 // The vertical descriptions of a small profile rebuilt from its objects and
 // route nodes: which objects and nodes give records, the fields each kind of
-// record takes, the angle texts by the option switches, and the levels of
-// the connections in axis and invert mode. Expected records are worked out
-// by hand from the description rules.
+// record takes, the angle texts by the option switches, the levels of the
+// connections and fittings in axis and invert mode, and that a rebuild keeps
+// no record of the one before. Expected records are worked out by hand from
+// the description rules.
 
 #include <gtest/gtest.h>
 
@@ -119,16 +120,30 @@
     return out;
   }
 
+  // The one record that `matches` accepts; empty when there is none. A second
+  // one fails the test, with `what` naming the records in the message.
+  template <typename Matches>
+  std::optional<Stored> findOnly(const std::vector<Stored>& all, const std::string& what, Matches matches) {
+    std::optional<Stored> found;
+    for (const Stored& s : all) {
+      if (!matches(s)) continue;
+      EXPECT_FALSE(found.has_value()) << "two records " << what;
+      found = s;
+    }
+    return found;
+  }
+
   // The one record of a kind (N9), tag (N82) and point name (N11).
   std::optional<Stored> find(const std::vector<Stored>& all, const std::string& kind, const std::string& tag,
                              const std::string& pkt = {}) {
-    std::optional<Stored> found;
-    for (const Stored& s : all)
-      if (s.text("N9") == kind && s.text("N82") == tag && (pkt.empty() || s.text("N11") == pkt)) {
-        EXPECT_FALSE(found.has_value()) << "two records " << kind << " " << tag << " " << pkt;
-        found = s;
-      }
-    return found;
+    return findOnly(all, kind + " " + tag + " " + pkt, [&](const Stored& s) {
+      return s.text("N9") == kind && s.text("N82") == tag && (pkt.empty() || s.text("N11") == pkt);
+    });
+  }
+
+  // The one record with a caption (N83).
+  std::optional<Stored> findCaptioned(const std::vector<Stored>& all, const std::string& caption) {
+    return findOnly(all, caption, [&](const Stored& s) { return s.text("N83") == caption; });
   }
 };
 
@@ -151,11 +166,8 @@
   EXPECT_DOUBLE_EQ(kan->number("N81"), 7.5);
 
   // Road: at its middle 50 + 6 / 2 = 53, measured from S2 (PZ 4000).
-  std::optional<Stored> road, rails;
-  for (const Stored& s : all) {
-    if (s.text("N83") == "DROGA") road = s;
-    if (s.text("N83") == "TORY") rails = s;
-  }
+  const auto road = findCaptioned(all, "DROGA");
+  const auto rails = findCaptioned(all, "TORY");
   ASSERT_TRUE(road && rails);
   EXPECT_EQ(road->text("N9"), "droga");
   EXPECT_DOUBLE_EQ(road->number("N8"), 53.0);
@@ -169,11 +181,8 @@
 
   // Fitting: axis 100 + 0.2 x (0.5 - 0) = 100.1 in invert mode; no bottom
   // and top. Building: no "oś", its bottom level kept.
-  std::optional<Stored> valve, building;
-  for (const Stored& s : all) {
-    if (s.text("N83") == "Armatura") valve = s;
-    if (s.text("N83") == "Budynek") building = s;
-  }
+  const auto valve = findCaptioned(all, "Armatura");
+  const auto building = findCaptioned(all, "Budynek");
   ASSERT_TRUE(valve && building);
   EXPECT_EQ(valve->text("N9"), "arm");
   EXPECT_EQ(valve->text("N27"), "oś");
@@ -282,12 +291,17 @@
   EXPECT_EQ(w0->text("N88"), "Włączenie P1");
   EXPECT_EQ(w0->text("N92"), "W P1");
   EXPECT_DOUBLE_EQ(w0->number("N17"), 102.0);  // the node's
-
+}
+
+TEST_P(VerticalConnections, FittingAxisFollowsTheLevelReference) {
+  const ConnectionCase& c = GetParam();
+  build(c.kt);
+  flags[o::CB1208.row] = o::CB1208.value;
+  rebuild();
+  const auto valve = findCaptioned(stored(), "Armatura");
+  ASSERT_TRUE(valve);
   // A fitting's axis: 100 + 0.2 x (0.5 - invert factor).
-  for (const Stored& s : all)
-    if (s.text("N83") == "Armatura") {
-      EXPECT_DOUBLE_EQ(s.number("N78"), c.kt != 0 ? 100.0 : 100.1);
-    }
+  EXPECT_DOUBLE_EQ(valve->number("N78"), c.kt != 0 ? 100.0 : 100.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +314,28 @@
   build(0.0);
   rebuild();
   const std::size_t first = stored().size();
+  ASSERT_GT(first, 0u);
   rebuild();
   EXPECT_EQ(stored().size(), first);
 }
 
+TEST_F(VerticalDescriptions, ARebuildLeavesNoRecordOfEarlierOptions) {
+  build(0.0);
+  // The angle of S2 in a record of its own.
+  flags[o::CB1208.row] = o::CB1208.value | o::RG1209.value | o::RG1211.value | o::CB1215.value;
+  rebuild();
+  ASSERT_TRUE(find(stored(), "opis", "256", "S2"));
+
+  // Back in the node's texts: the record of its own is gone.
+  flags[o::CB1208.row] = o::CB1208.value;
+  rebuild();
+  const auto all = stored();
+  EXPECT_FALSE(find(all, "opis", "256"));
+  const auto s2 = find(all, "opis", "128", "S2");
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->text("N88"), "S2, Kąt = 30.0°");
+  // 5 object records, S1's text and start connection, S2's text and inflow.
+  EXPECT_EQ(all.size(), 9u);
+}
+
 }  // namespace
